If the first start is interrupted after the workspace's data folder has been made but before the shipped data is fully copied, the workspace stays incomplete. The next start takes the data folder as proof that the setup is done, so the missing folders and shipped files never arrive. The user has no hint of this.

A later start should finish such an interrupted setup, without overwriting files already there. A workspace whose setup did finish must still be left alone, so that shipped files the user deleted do not return. A temporary file in the workspace root during setup is acceptable.

PrepareWorkspace() makes the root and then asks one question: does gwide.DataDir() exist? If it does, the function returns true at once. If it does not, CreateDirectories() runs and InstallShippedData() follows. The data folder therefore serves as the sign of a finished setup, although it appears near the start of the work. CreateDirectories() is declared to make data before the other sub-folders, and the shipped files are copied only after that.

Suppose the process is killed, or the machine loses power, between those two calls. On the next start fs::exists(gwide.DataDir(), ec) is true, and the function returns true without calling CreateDirectories() or InstallShippedData(). This repeats on every later start. Both front ends only test the returned bool, so they carry on with a workspace that lacks its shipped files and perhaps some of its folders.

I want a sign that is true exactly while the setup is running. An empty file in the root does this: it is created before CreateDirectories() and deleted after InstallShippedData(). A workspace then counts as set up when its data folder exists and that file does not. Workspaces that exist today have no such file, so they are still recognised as finished. The opposite convention, a file that records completion, would treat all of them as unfinished and copy shipped files back that their users may have deleted.

Swapping the two calls would not help. The shipped data is laid out like a workspace, so the copy itself probably creates the data folder early, and an interrupted copy would look finished again. Building the workspace in a neighbouring folder and renaming it would be cleaner for a new root. However, a portable copy uses the program's own folder as root, which already exists and holds other files, so a rename does not fit there.

Take the root /home/u/.local/share/Postrix with shipped data in /usr/share/postrix, and a first start killed right after the data folder is made. Under the present lines the second call finds the data folder, returns true and copies nothing. Under the new lines setup-unfinished lies beside the data folder, so IsSetUp() is false. The second call makes the missing folders, copies the missing files, deletes setup-unfinished and returns true. If the first start completes instead, setup-unfinished is gone and the second call returns true immediately, as it does today.

Running the copy again is safe for the user's files, because InstallShippedData() is declared never to write over an existing file. The same rule sets a limit: a file that was cut off in the middle of its own copy is probably kept as it is, since it already exists. Mending that belongs in the copy routine, not here. A workspace that was left incomplete before this change has no setup-unfinished either, so it cannot be told apart from a finished one and stays untouched.

The marker must not introduce new failures. If it cannot be created, the setup continues and returns what it returns today; only the ability to resume is lost. If it cannot be deleted, the next start runs the setup again, which adds missing files and overwrites none. I test it with is_regular_file, so a folder that happens to have the same name does not cause the copy to repeat on every start. When no shipped data is found, the marker is still set and cleared, because the sub-folders can be interrupted as well. The comment above the data folder check has to change, since that folder alone no longer decides.

A test should prepare a root that holds a data folder and a setup-unfinished file, with one shipped file missing and another already present with different content. After PrepareWorkspace() the missing file should exist, the present one should keep its content, and setup-unfinished should be gone. A second case should have a data folder without setup-unfinished and check that nothing is copied. A third should check that an ordinary first setup leaves no setup-unfinished behind.

@@ -2,8 +2,9 @@
  * Decides which folder serves as the workspace and where its shipped data lies, then fills a new
  * workspace on request. LocateWorkspace() takes the gathered search inputs, tests the program's
  * folder and returns a location without creating anything. PrepareWorkspace() takes that location
- * and is the step that writes to disk. The folder tests pass an error_code, so a path that cannot
- * be examined counts as absent instead of throwing.
+ * and is the step that writes to disk; a setup that was cut short is completed by the next call.
+ * The folder tests pass an error_code, so a path that cannot be examined counts as absent instead
+ * of throwing.
  */
 #include "workspace/WorkspaceLocation.h"
 
@@ -11,6 +12,7 @@
 #include "workspace/ShippedData.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -52,6 +54,29 @@
     fs::path const source = search.source_data.value_or(fs::path());
     return portable ? FirstFolder({beside, under_prefix, source})
                     : FirstFolder({under_prefix, beside, source});
+}
+
+// Lies in the workspace's root while the setup runs. A start that finds it knows that an earlier
+// setup was cut short.
+constexpr std::string_view kUnfinishedMarker = "setup-unfinished";
+
+// The data folder alone proves nothing, since it is made before the shipped data is copied. Only a
+// regular file counts as the marker, so a folder of that name does not repeat the setup forever.
+bool IsSetUp(const TGWide& gwide) {
+    std::error_code ec;
+    return fs::exists(gwide.DataDir(), ec) &&
+           !fs::is_regular_file(gwide.RootDir() / kUnfinishedMarker, ec);
+}
+
+// A marker that cannot be written is no reason to stop: the setup then merely cannot be resumed.
+void BeginSetup(const TGWide& gwide) {
+    std::ofstream marker(gwide.RootDir() / kUnfinishedMarker);
+}
+
+// A marker that cannot be removed makes the next start repeat the setup, which overwrites nothing.
+void EndSetup(const TGWide& gwide) {
+    std::error_code ec;
+    fs::remove(gwide.RootDir() / kUnfinishedMarker, ec);
 }
 
 } // namespace
@@ -125,15 +150,19 @@
         return false;
     }
     TGWide const gwide(location.root);
-    // Must be asked before CreateDirectories(): an existing data folder marks a workspace already
-    // set up, and shipped data is not copied into it again.
-    if (fs::exists(gwide.DataDir(), ec)) {
+    // Must be asked before CreateDirectories(), which makes the data folder. Shipped data is not
+    // copied again into a workspace whose setup was finished, so files the user deleted stay away.
+    if (IsSetUp(gwide)) {
         return true;
     }
+    // The marker has to exist before the data folder does and to outlast the copy. Otherwise an
+    // interrupted setup would look like a finished one.
+    BeginSetup(gwide);
     gwide.CreateDirectories();
     if (location.shipped_data) {
         InstallShippedData(*location.shipped_data, location.root);
     }
+    EndSetup(gwide);
     return true;
 }
 
